The command that adds a folder always opens its dialog in the documents folder. Someone who keeps their folders side by side elsewhere, for example on a second disk, has to navigate there again for each one, although the list already knows the place. Let `ordner_hinzufuegen` take an optional `neben` argument with the id of a listed entry, and start the dialog in the folder that holds that entry, for both values of `weg`. If that place cannot be determined or no longer exists, the dialog starts in the documents folder as before. Calls without `neben` and the search command keep their behaviour.

When a folder is added, `befehl_ordner_hinzufuegen` hands `dokumente(k)` to `ordner_dialog` as the start, whatever the list contains. Nothing in `Hinzufuegeargumente` can express another wish, because it carries only `weg` and `name`. The search command does better: `befehl_ordner_suchen` looks up the entry by its id, cuts its `pfad` at the last slash and starts in the parent if that is a directory. The information is therefore at hand, but only the search uses it.

I want the add command to accept an entry id as well, under the name `neben`. An id suits this better than a path, because an id is what the page already sends to `ordner_suchen`, and the path stays in the list where it belongs. A path argument would make the page work out the parent itself, and this file would have to decide what to do with relative or malformed values. With an id, the start always comes from a path that the list has stored.

The lookup in the search command is exactly what the add command needs, so I move it into a helper, `eintrag_eltern`, in the anonymous namespace and call it from both commands. Copying the loop would leave two places that cut paths and could drift apart. `grund/ordnerpfad.hpp` also offers `elternordner`, which passes over trailing slashes. I do not switch to it here, because a stored path with a slash at its end would then give the search a different start folder, and the search is meant to behave as it does now. The helper keeps the `rfind('/')` logic, including the case of a slash at position 0, which gives "/".

Take an entry whose `pfad` is /mnt/daten/Notizen, where /mnt/daten exists and the documents folder is /home/a/Dokumente. Today an add call opens the dialog in /home/a/Dokumente, even if it names that entry, since nobody reads the extra member. With `neben` set to the entry's id, the last slash is at position 10, the parent is /mnt/daten, and the dialog starts there. A search for the same entry computes /mnt/daten before and after the change.

Every case without a usable parent ends in the documents folder. The helper returns none for an id that no entry has, for an entry without a `pfad`, for a path without a slash and for a parent that is not a directory, for example because the disk is not mounted. The add command then assigns `dokumente(k)`, as the search command already does. I considered refusing an unknown id, but `neben` only chooses where the dialog opens. A stale id should not stop somebody from adding a folder, and the search falls back in the same way before its dialog.

A `neben` that is not a text is a different matter: `arg_text_opt` fails and the command passes that error on, as it does for the other arguments. I read `neben` after the comparison of `weg`, so a call with a wrong `weg` still gets the text about „neu“ and „vorhanden“ first. An absent `neben` leaves the optional empty, the helper is not called, and the start is `dokumente(k)` as now.

On locking, the helper takes `k.liste.mutex` for its own scope, as the block in the search command does. It returns before the command reaches `co_await`, so the mutex is not held while the dialog is open. That matters because `Systemdienste` forbids holding any lock across its dialog calls. The directory test still runs under that mutex, as it does in the search today; I leave that alone, since it is a separate question. The start is a named local in the add coroutine, which is also how the search passes it.

Tests should use a fake `Systemdienste` that records `anfrage.ordner`. With a listed entry in a temporary directory, an add call naming it should record that directory, once for `vorhanden` and once for `neu`. Calls without `neben`, with an unknown id and with an entry whose parent has been deleted should record the documents folder, provided that one is configured and exists. A numeric `neben` should fail without a dialog. For the search, one case with an existing parent and one with a missing parent would pin down that the shared helper leaves its start unchanged.

@@ -81,9 +81,27 @@
   return dienste->ordner_dialog(anfrage);
 }
 
+// The folder that holds the last path of the entry with this id, for a dialog to start in: e.g.
+// /home/a/Notizen gives /home/a and /Notizen gives /. None for an unknown id, an entry without a
+// path, a path without a slash and a parent that is missing.
+std::optional<std::string> eintrag_eltern(const Kontext& k, const std::string& id) {
+  std::lock_guard sperre(k.liste.mutex);
+  for (const auto& e : k.liste.datei.ordner) {
+    if (e.id != id || !e.pfad) continue;
+    auto schnitt = e.pfad->rfind('/');
+    if (schnitt == std::string::npos) break;
+    std::string eltern = schnitt == 0 ? "/" : e.pfad->substr(0, schnitt);
+    if (ist_ordner(eltern)) return eltern;
+    break;
+  }
+  return std::nullopt;
+}
+
 struct Hinzufuegeargumente {
   Hinzufuegeweg weg = Hinzufuegeweg::vorhanden;
   std::string name;
+  // The id of a listed entry; the dialog starts in the folder that holds it.
+  std::optional<std::string> neben;
 };
 
 Ergebnis<Hinzufuegeargumente> hinzufuege_argumente(const Aufruf& a) {
@@ -100,6 +118,9 @@
   else
     return fehlschlag("weg: „neu“ oder „vorhanden“");
   args.name = name->value_or("");
+  auto neben = arg_text_opt(a, "neben");
+  if (!neben) return std::move(neben).fehler_nehmen();
+  args.neben = std::move(*neben);
   return args;
 }
 
@@ -289,7 +310,11 @@
     if (auto* m = std::get_if<Meldung>(&geprueft)) co_return abgelehnt_ergebnis(*m);
     titel = "Ort für den neuen Kelbo-Ordner wählen";
   }
-  auto dialog = ordner_dialog(k, titel, dokumente(k));
+  // An entry that yields no place is no reason to refuse: the documents folder takes over.
+  std::optional<std::string> start;
+  if (args->neben) start = eintrag_eltern(k, *args->neben);
+  if (!start) start = dokumente(k);
+  auto dialog = ordner_dialog(k, titel, start);
   auto gewaehlt = co_await std::move(dialog);
   if (!gewaehlt) co_return std::move(gewaehlt).fehler_nehmen();
   if (!*gewaehlt) co_return abgebrochen_ergebnis();
@@ -305,22 +330,7 @@
   auto args = such_argumente(a);
   if (!args) co_return std::move(args).fehler_nehmen();
   const std::string& id = args->id;
-  std::optional<std::string> start;
-  {
-    std::lock_guard sperre(k.liste.mutex);
-    for (const auto& e : k.liste.datei.ordner) {
-      if (e.id != id || !e.pfad) continue;
-      // The dialog starts at the parent of the entry's last path: e.g. /home/a/Notizen gives
-      // /home/a, /Notizen gives /, and a path without a slash gives none; a missing parent falls
-      // back to the documents folder.
-      auto schnitt = e.pfad->rfind('/');
-      if (schnitt != std::string::npos) {
-        std::string eltern = schnitt == 0 ? "/" : e.pfad->substr(0, schnitt);
-        if (ist_ordner(eltern)) start = eltern;
-      }
-      break;
-    }
-  }
+  std::optional<std::string> start = eintrag_eltern(k, id);
   if (!start) start = dokumente(k);
   auto dialog = ordner_dialog(k, "Kelbo-Ordner suchen", start);
   auto gewaehlt = co_await std::move(dialog);
